The stream tests treat data cut off by a read error and data that ends cleanly as the same thing. They check the bytes, the lines and the final -1, but none of them asks a reader's failed() how the data ended. A reader that loses that distinction would pass, although callers need it to know whether data of unknown length is complete. The tests should pin down what failed() reports after clean ends and read errors, for single bytes, spans, lines and pumping into a sink, and that it stays false until the error is reached.

The readers end their data in the same visible way whether the channel closes in order or breaks. BufferedReader::next answers -1 in both cases, and ErrorEndsDataLikeClose states exactly that for an error after the single byte 'z'. The difference is carried by failed(), which ByteSource documents as true after a read error or a time-out and false at a clean end. The present checks stop at -1 and at the read count, so nothing holds failed() to that contract.

This matters because the header says that only a clean end completes data of unknown length. Code that reads until the end therefore depends on failed() to decide whether it has everything. If BufferedReader stopped recording the error, or LineReader stopped forwarding the answer of its inner source, the lines and bytes under test would still come out right, and the mistake would go unnoticed.

The natural starting point is allLines, because it already drains a stream to its end and then checks that the end is lasting. After that second readLine, both the BufferedReader and the LineReader are in their final state, which is when failed() has a defined meaning. I give the helper an endsInError parameter and let it compare failed() on both readers with that value. Asking both separates a lost error in the buffer from a missing forward in the line layer.

The parameter defaults to false, so a call such as allLines(s) with only a stream keeps compiling and now also asserts a clean end. That is correct for a ChunkStream whose endResult is left at its default of 0, since a read of 0 means that the other side ended the data. The alternative is a second helper for broken streams, but it would repeat the draining loop only to change one expectation. Returning the flag together with the lines would force every comparison to unpack a pair.

For lines, I want the same text to run through both kinds of end. Take "a\r\nb\ncut" with endResult set to -1. Under the present helper, the result is "a", "b" and "cut", and the checks pass without saying that the stream broke. With the new helper, allLines(broken, true) expects the same three lines and also requires failed() to be true on both readers. The clean stream with that text must give the same three lines with failed() false.

The last line "cut" deserves attention, because it has no LF and might look like something to discard after an error. The LineReader contract says that a last line without LF counts when it is not empty, and it makes no exception for a broken channel. I therefore expect the partial line to be delivered, with failed() as the only sign that it may be incomplete. Running the text one byte per read as well puts the error on its own read after the final 't'.

Two smaller line cases sit beside that one. A stream that breaks before it delivers anything must give no line and still report the failure, because otherwise it looks exactly like an empty stream. The other case is timing: after "head\n" the reader has a complete line, and LineReader takes bytes only up to the LF, so the error has not been met yet. There failed() must be false after the first readLine and true after the second, which returns false.

In the byte tests, I extend the existing cases rather than write parallel ones, since they already bring the reader into the right states. EndIsFinalWithoutFurtherReads calls next repeatedly after the end and shows that the read count does not move. A check that failed() is false at that point completes the description of a clean end, and it also covers the repeated calls, which must not turn a finished stream into a failed one.

ErrorEndsDataLikeClose is the counterpart. For the chunk "z" followed by -1, the present checks see 'z', then -1 twice, with two reads in total. I keep all of those and ask for failed() around them: false before any read, false after 'z', true after the first -1, and still true after the second. The read count of 2 keeps its meaning, because failed() is a const query that only returns a member and does not touch the stream.

takeSpan needs its own case, because it signals the end with 0 instead of -1 and reaches refill without going through next. The recording of the error probably happens inside refill, in which case both routes share it, but a test should not rely on that arrangement. If someone later gives spans a separate read path, a missing failure there would otherwise stay hidden behind correct byte tests.

With the chunk "abc" and an error afterwards, takeSpan with a maximum of 2 gives "ab", and the next call with a maximum of 10 gives the remaining "c". At that point failed() is still false, since one read has supplied all three bytes. The third call returns 0 and failed() becomes true, and a following next answers -1 without clearing it. The total is two reads, which shows that the switch from spans to bytes does not ask the stream again. The existing interleaving test gets the matching clean check after its final 0 and -1.

Pumping is where the distinction is easiest to lose, because pump returns only a count. For the chunks "ab" and "cd" followed by an error, the count is 4 and the sink holds "abcd", just as it would after a clean end. The test therefore asks the source afterwards and expects failed() to be true. The existing StringSink case, which pumps "cd" from a clean stream, gains the opposite check, so both outcomes are covered.

A pump can also stop because the sink refuses a byte, and that must not be mistaken for a broken source. A LimitedSink with room for 3 bytes, fed from "abcdef", gives a count of 3 and got equal to "abc". I set endResult to -1 there on purpose: the error lies ahead, but the reader still holds buffered bytes and has not met it. So failed() must be false, which makes the case stricter than one with a clean stream.

I leave the fakes and the reader classes as they are, because endResult already scripts a read error and failed() is already public. What I cannot confirm from the header alone is the body of refill, so its handling of a negative read still has to be checked by running the tests. The expectations follow the documented contract, not a guess about the implementation. If one of them fails, the reader is at fault and the check should stand.

@@ -8,8 +8,9 @@
 
 // Drains the stream through a fresh BufferedReader and LineReader, then checks that one more
 // readLine still reports the end and leaves the line empty, so the end is lasting and no stale
-// line comes back.
-std::vector<std::string> allLines(ByteStream& stream) {
+// line comes back. endsInError says how the stream is scripted to end: both readers must report a
+// failure after a read error and none after a clean end.
+std::vector<std::string> allLines(ByteStream& stream, bool endsInError = false) {
     BufferedReader reader(stream);
     LineReader lines(reader);
     std::vector<std::string> out;
@@ -17,6 +18,8 @@
     while (lines.readLine(line)) out.push_back(line);
     EXPECT_FALSE(lines.readLine(line));
     EXPECT_TRUE(line.empty());
+    EXPECT_EQ(reader.failed(), endsInError);
+    EXPECT_EQ(lines.failed(), endsInError);
     return out;
 }
 
@@ -49,6 +52,42 @@
 TEST(LineReader, EmptyStreamGivesNoLine) {
     ChunkStream s({});
     EXPECT_TRUE(allLines(s).empty());
+}
+
+// A read error takes no line away, not even the unterminated last one; only failed tells this end
+// from a clean one.
+TEST(LineReader, ErrorKeepsTheLinesAndIsReported) {
+    const std::string input = "a\r\nb\ncut";
+    const std::vector<std::string> expected = {"a", "b", "cut"};
+    ChunkStream clean({input});
+    EXPECT_EQ(allLines(clean), expected);
+    ChunkStream broken({input});
+    broken.endResult = -1;
+    EXPECT_EQ(allLines(broken, true), expected);
+    ChunkStream brokenOneByOne(bytewise(input));
+    brokenOneByOne.endResult = -1;
+    EXPECT_EQ(allLines(brokenOneByOne, true), expected);
+}
+
+TEST(LineReader, ErrorBeforeAnyDataGivesNoLine) {
+    ChunkStream s({});
+    s.endResult = -1;
+    EXPECT_TRUE(allLines(s, true).empty());
+}
+
+// The first line ends at its LF, before the read that fails, so the failure shows only with the
+// readLine that meets it.
+TEST(LineReader, ErrorIsReportedOnlyOnceReached) {
+    ChunkStream s({"head\n"});
+    s.endResult = -1;
+    BufferedReader reader(s);
+    LineReader lines(reader);
+    std::string line;
+    ASSERT_TRUE(lines.readLine(line));
+    EXPECT_EQ(line, "head");
+    EXPECT_FALSE(lines.failed());
+    EXPECT_FALSE(lines.readLine(line));
+    EXPECT_TRUE(lines.failed());
 }
 
 TEST(LineReader, ShiftJisPassesUnchanged) {
@@ -82,6 +121,8 @@
     EXPECT_EQ(r.next(), -1);
     EXPECT_EQ(r.next(), -1);
     EXPECT_EQ(s.reads, readsAtEnd);
+    // The stream ended with 0, a clean end, and asking again does not turn it into a failure.
+    EXPECT_FALSE(r.failed());
 }
 
 TEST(BufferedReader, ErrorEndsDataLikeClose) {
@@ -90,9 +131,14 @@
     // and then the error, show the error is remembered like an end.
     s.endResult = -1;
     BufferedReader r(s);
+    // failed is what differs from a close: false until the error is met, then true for good.
+    EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.next(), 'z');
-    EXPECT_EQ(r.next(), -1);
-    EXPECT_EQ(r.next(), -1);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.next(), -1);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.next(), -1);
+    EXPECT_TRUE(r.failed());
     EXPECT_EQ(s.reads, 2);
 }
 
@@ -149,6 +195,7 @@
     ChunkStream s({"cd"});
     BufferedReader r(s);
     EXPECT_EQ(sink.pump(r), 2);
+    EXPECT_FALSE(r.failed());
     EXPECT_EQ(out, "ab\r\ncd");
     EXPECT_TRUE(sink.reset());
 }
@@ -180,6 +227,31 @@
     EXPECT_EQ(sink.got, "abc");
     LimitedSink one(1);
     EXPECT_EQ(one.newline(), 0);
+}
+
+// The count from pump is the same after a clean end and after a read error; the source tells which
+// one it was.
+TEST(ByteSink, PumpCountsBytesBeforeAnErrorTheSourceReports) {
+    std::string out;
+    StringSink sink(out);
+    ChunkStream s({"ab", "cd"});
+    s.endResult = -1;
+    BufferedReader r(s);
+    EXPECT_EQ(sink.pump(r), 4);
+    EXPECT_EQ(out, "abcd");
+    EXPECT_TRUE(r.failed());
+}
+
+// Here the sink stops the pump while the reader still holds bytes, so the error that lies ahead in
+// the stream has not been met.
+TEST(ByteSink, PumpStoppedByTheSinkIsNoSourceFailure) {
+    LimitedSink sink(3);
+    ChunkStream s({"abcdef"});
+    s.endResult = -1;
+    BufferedReader r(s);
+    EXPECT_EQ(sink.pump(r), 3);
+    EXPECT_EQ(sink.got, "abc");
+    EXPECT_FALSE(r.failed());
 }
 
 TEST(BufferedReader, SpansAndBytesInterleaveWithoutLoss) {
@@ -206,4 +278,24 @@
     EXPECT_EQ(out, input);
     EXPECT_EQ(r.takeSpan(&data, 10), 0);
     EXPECT_EQ(r.next(), -1);
-}
+    EXPECT_FALSE(r.failed());
+}
+
+// takeSpan signals the end with 0 instead of -1; an error met that way is reported and remembered
+// just the same.
+TEST(BufferedReader, SpanReportsErrorAfterTheLastByte) {
+    ChunkStream s({"abc"});
+    s.endResult = -1;
+    BufferedReader r(s);
+    const char* data = nullptr;
+    ASSERT_EQ(r.takeSpan(&data, 2), 2);
+    EXPECT_EQ(std::string(data, 2), "ab");
+    ASSERT_EQ(r.takeSpan(&data, 10), 1);
+    EXPECT_EQ(std::string(data, 1), "c");
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.takeSpan(&data, 10), 0);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.next(), -1);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(s.reads, 2);
+}
